The code that decides how long the provider's keys may be kept misreads caching headers that are valid HTTP. It takes dates only in the IMF-fixdate form, although recipients must also accept the RFC 850 and asctime forms. It splits Cache-Control at commas inside quoted strings, does not strip tabs around directives, and after a key fetch looks only at the first Cache-Control line of the answer. Keys are then refetched too often, or kept although a later line says no-store. These forms should be read as HTTP defines them, with results for headers that are already understood unchanged.

The lifetime of a fetched key set depends entirely on a few header values, so the reading of those values decides how often the provider is asked again. The rule in FreshnessLifetime is sound: no-store and no-cache give zero, max-age less Age comes next, and Expires less Date is the fallback. What falls short is the parsing beneath that rule. It understands the commonest spelling of each header and silently treats other legal spellings as if they were absent.

The clearest case is HttpDate. It runs strptime once, with the IMF-fixdate format, and returns nothing for any other text. RFC 9110 tells senders to use that form, but in the same section it requires recipients to accept two obsolete ones: the RFC 850 form with a full weekday name and a two-digit year, and the form that C's asctime prints. A provider behind an old server or proxy can still send either.

Take an Expires of "Sunday, 06-Nov-94 09:49:37 GMT" with a Date of "Sun Nov  6 08:49:37 1994" and no Cache-Control. Today the first format fails on the hyphen after the day, so expiry is empty, lifetime stays at its initial 0 and the answer counts as stale at once. With all three forms read, the two dates are one hour apart and the result is 3600 seconds. If only Date is in an old form, the present code falls back to now, which is wrong by however much the two clocks differ.

The RFC 850 form brings one real difficulty, its two-digit year. strptime settles the century with a fixed pivot, whereas RFC 9110 ties it to the current time: a date that appears more than 50 years ahead belongs to the past. I therefore pass now into HttpDate and choose the latest century that keeps the date within 50 years of now. FreshnessLifetime already receives now as a parameter, so the choice stays deterministic and testable without touching the system clock.

With now in 2025 the limit falls in 2075. The year 94 is tried first as 2094, which is beyond the limit, and then as 1994, which is accepted. The year 30 becomes 2030 on the first try. With now in 2060 the limit is in 2110, so 05 is read as 2105 rather than 2005. The loop needs at most two rounds, because every year of the century before the limit's own lies below the limit.

There is a small trap in that loop. timegm normalises the structure it is given, so 29 February in a candidate year that is not a leap year turns into 1 March. If I then subtracted a hundred years from the same structure, the wrong day would survive into a century where the 29th exists. Each round therefore starts from a fresh copy of the parsed fields and sets only the year.

The order in which the forms are tried does not matter for correctness, since no text fits two of them. The IMF format wants a comma after the weekday and the asctime format wants a blank there, while the RFC 850 format needs hyphens around the month. I keep IMF-fixdate first because it is the usual one. Each attempt starts from an empty std::tm, so a failed attempt leaves no half-filled fields behind, and the test that the whole text is consumed applies to all three.

The second weakness is in how the Cache-Control list is split. The loop looks for the next comma with find, without regard to quotes, yet a directive's argument may be a quoted string that contains commas. For `max-age=600, ext="a, no-store, b"` the present code sees a separate piece no-store and returns zero, although that word is only text inside an unknown extension's argument. Read properly, the extension is a single directive that matches nothing, and the result is 600 seconds with no Age.

Trimming has a similar gap. Only blanks are stripped from either end of a directive, while HTTP's optional whitespace also includes the tab. With "public,\tmax-age=600" the second directive keeps its leading tab, so starts_with("max-age=") is false and the lifetime is zero unless Expires helps. A tab before no-store is worse, because the directive is then not recognised and a max-age beside it wins. Stripping both characters in one place fixes both outcomes.

I have to decide what an unclosed quote means. If it swallowed the rest of the header, `max-age=600, ext="a, no-store` would change from zero to 600, and a broken header would lengthen the time the keys are kept. I prefer to treat a quote without a partner as an ordinary character, so that the commas after it still separate and the no-store still counts, exactly as today. Inside a proper quoted string a backslash takes the next character literally, so an escaped quote does not close it.

The third weakness lies in Refresh, which passes answer->Header("cache-control"). The declaration of Header says that it returns the first value of a field. Cache-Control is a list field, and HTTP lets a sender spread a list over several lines with the same meaning as one line joined by commas. With "public" on one line and "max-age=600" on the next, only "public" is examined and the lifetime is zero. With "max-age=600" first and "no-store" second, the set is kept for 600 seconds against the provider's instruction.

HttpResponse keeps its header fields in order with lower-case names, so joining the matching values with a comma is easy to do here. Changing Header itself would be wrong: Age, Expires and Date are single values, Expires and Date contain commas of their own, and other callers of Header probably rely on getting one value. I keep the joining to Cache-Control and leave the other four arguments of the call as they are.

I considered writing a complete Cache-Control parser that returns a structure of directives. The function needs only three directives, and its matching is already short and readable, so a helper that takes one directive off the list is enough. The signature of FreshnessLifetime stays as it is, and the existing test in oidc_test.cpp, which compares its count for a table of header values, keeps compiling. Its comment should say that the list is read with its quoting and that all three date forms count.

Tests should add rows for each obsolete date form in Expires and in Date, for two-digit years on both sides of the 50-year limit with a fixed now, for a comma inside a quoted argument, for a tab before max-age and before no-store, and for an unclosed quote followed by no-store. An Expires such as "0" should still give zero. The joining of repeated lines is only reachable through a real fetch, so it needs a local server that sends two Cache-Control lines and counts how often the keys are requested.

@@ -27,15 +27,43 @@
   return n;
 }
 
-// An IMF-fixdate (RFC 9110 §5.6.7), the form HTTP dates are sent in.
-std::optional<std::time_t> HttpDate(std::string_view text) {
+// The fields of a date in the strptime form `format`, which has to cover the whole text.
+std::optional<std::tm> DateFields(const std::string& text, const char* format) {
   std::tm tm{};
+  const char* end = ::strptime(text.c_str(), format, &tm);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  return tm;
+}
+
+// The time of a date whose year was sent with two digits: the latest one with these digits that is
+// not more than 50 years after `now` (RFC 9110 §5.6.7).
+std::time_t WithCentury(const std::tm& fields, std::time_t now) {
+  std::tm latest{};
+  ::gmtime_r(&now, &latest);
+  latest.tm_year += 50;
+  const std::time_t limit = ::timegm(&latest);
+  // tm_year counts from 1900, so its multiples of 100 begin the centuries.
+  for (int century = latest.tm_year / 100 * 100;; century -= 100) {
+    // A fresh copy each time: timegm turns a 29 February that the year lacks into 1 March.
+    std::tm tm = fields;
+    tm.tm_year = century + fields.tm_year % 100;
+    const std::time_t candidate = ::timegm(&tm);
+    if (candidate <= limit) return candidate;
+  }
+}
+
+// An HTTP date (RFC 9110 §5.6.7): an IMF-fixdate, the form dates are sent in today, or one of the
+// two obsolete forms that a recipient still has to accept.
+std::optional<std::time_t> HttpDate(std::string_view text, std::time_t now) {
   // strptime needs a terminated string, which a view does not promise.
   const std::string s(text);
-  const char* end = ::strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (end == nullptr || *end != '\0') return std::nullopt;
   // timegm reads the fields as UTC, so the host's time zone has no influence.
-  return ::timegm(&tm);
+  if (auto tm = DateFields(s, "%a, %d %b %Y %H:%M:%S GMT")) return ::timegm(&*tm);
+  // As asctime prints it, "Sun Nov  6 08:49:37 1994"; it names no zone but is UTC as well.
+  if (auto tm = DateFields(s, "%a %b %e %H:%M:%S %Y")) return ::timegm(&*tm);
+  // RFC 850, "Sunday, 06-Nov-94 08:49:37 GMT".
+  if (auto tm = DateFields(s, "%A, %d-%b-%y %H:%M:%S GMT")) return WithCentury(*tm, now);
+  return std::nullopt;
 }
 
 std::string Lower(std::string_view text) {
@@ -45,21 +73,59 @@
   return out;
 }
 
+// Where the quoted string (RFC 9110 §5.6.4) that opens at `open` is closed; npos if it never is.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    // A backslash takes the next character literally, even a quote.
+    if (text[i] == '\\') ++i;
+  }
+  return text.npos;
+}
+
+// Takes the first directive off the comma-separated list `rest` and returns it without the blanks
+// and tabs around it. A comma inside a quoted string does not separate.
+std::string_view TakeDirective(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != ',') {
+    if (rest[end] == '"') {
+      // A quote that is never closed quotes nothing, so a no-store after it still counts.
+      const std::size_t close = ClosingQuote(rest, end);
+      if (close != rest.npos) end = close;
+    }
+    ++end;
+  }
+  const std::string_view directive = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  const std::size_t first = directive.find_first_not_of(" \t");
+  if (first == directive.npos) return {};
+  return directive.substr(first, directive.find_last_not_of(" \t") - first + 1);
+}
+
+// All values of the list field `name` (lower case) as one list: a sender may spread it over several
+// header lines (RFC 9110 §5.3), of which HttpResponse::Header gives only the first.
+std::string ListHeader(const HttpResponse& answer, std::string_view name) {
+  std::string list;
+  for (const auto& [field, value] : answer.headers) {
+    if (field != name) continue;
+    if (!list.empty()) list += ", ";
+    list += value;
+  }
+  return list;
+}
+
 }  // namespace
 
 // "public, max-age=600" with an Age of 100 gives 500 s; with an Age of 700 the result is held at
-// zero. An unreadable Age counts as 0.
+// zero. An unreadable Age counts as 0. Text inside a quoted argument is never taken for a directive,
+// and `expires` and `date` may have any of the three HTTP date forms.
 std::chrono::seconds FreshnessLifetime(std::string_view cache_control, std::string_view age, std::string_view expires,
                                        std::string_view date, std::time_t now) {
   std::optional<std::int64_t> max_age;
   const std::string directives = Lower(cache_control);
   std::string_view rest = directives;
   while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    std::string_view directive = rest.substr(0, comma);
-    rest = comma == rest.npos ? std::string_view() : rest.substr(comma + 1);
-    while (directive.starts_with(' ')) directive.remove_prefix(1);
-    while (directive.ends_with(' ')) directive.remove_suffix(1);
+    const std::string_view directive = TakeDirective(rest);
     // These win wherever they stand in the list, even after a max-age.
     if (directive == "no-store" || directive == "no-cache") return std::chrono::seconds(0);
     if (directive.starts_with("max-age=")) {
@@ -72,8 +138,8 @@
   std::int64_t lifetime = 0;
   if (max_age) {
     lifetime = *max_age - Number(age).value_or(0);
-  } else if (const auto expiry = HttpDate(expires)) {
-    lifetime = *expiry - HttpDate(date).value_or(now);
+  } else if (const auto expiry = HttpDate(expires, now)) {
+    lifetime = *expiry - HttpDate(date, now).value_or(now);
   }
   return std::chrono::seconds(std::max<std::int64_t>(lifetime, 0));
 }
@@ -120,7 +186,7 @@
   } else if (auto keys = ParseKeySet(answer->body); !keys) {
     result = std::unexpected("fetching keys: " + keys.error());
   } else {
-    const auto lifetime = FreshnessLifetime(answer->Header("cache-control"), answer->Header("age"),
+    const auto lifetime = FreshnessLifetime(ListHeader(*answer, "cache-control"), answer->Header("age"),
                                             answer->Header("expires"), answer->Header("date"), base::Now());
     // The generation 0 is a placeholder, replaced under the lock below. The steady clock keeps the
     // deadline unmoved when the wall clock is set.
